SysTick's wrap events run slightly late, at the end of a CPU block, so software can access the timer after a wrap but before its event has run. Today a CSR read in that window reports COUNTFLAG, and the event then sets it again for the same wrap. A register write or core clock change there drops the queued event, and the tick exception is lost. The debugger's view of CSR can also miss a wrap that has already happened. Each wrap should set COUNTFLAG once and, with TICKINT, pend the exception, whichever comes first: access, clock change or event.

The counter is not stepped. Its value and its 1-to-0 transitions are computed from the tick at which it was last restarted, and `flag_checked_` records how far those transitions have been folded into `countflag_`. Alongside that arithmetic there is a queued event for the next wrap. So two mechanisms can notice the same wrap, `collect_flag()` and the event's lambda, and neither tells the other what it has already handled.

That would not matter if the event always ran at the exact cycle of the wrap. It does not: the virtual clock documents that the CPU reaches an event only at the end of a block, slightly late, while `cycle_now_` is exact inside a block. An access in the middle of a block can therefore see a tick that is past the wrap while `event_` is still queued. Whether the bus code runs due events before some accesses would have to be checked, but this class should not depend on it.

The first failure is a double report. Take RVR = 99 with ENABLE, TICKINT and CLKSOURCE set, and counting started from 0 at cycle 0, so the wraps fall on cycles 100, 200 and so on. If a block runs to cycle 120 and software reads CSR at cycle 110, `collect_flag()` finds the wrap at 100, the read returns 0x10007, and `countflag_` is cleared. At cycle 120 the event runs. Its own `collect_flag()` finds nothing new, but the next statement sets `countflag_` to true regardless. A CSR read at cycle 130 returns 0x10007 again, for a wrap that was already reported. It should return 0x7.

The second failure is worse because it loses an interrupt. With the same setup, suppose software writes RVR at cycle 110 instead. `rebase()` folds the wrap into `countflag_`, and then `schedule()` cancels the queued event and looks for the next wrap after the current tick, which is at 200. The event for cycle 100 was the only thing that would have called `pend_()`, so that exception never arrives. The rate change listener has the same hole, since it calls `schedule()` directly.

The third failure is quieter. `peek()` returns `countflag_` as stored. With TICKINT clear and CSR never read, no event is queued, so at cycle 150 `peek(0x0)` gives 0x5 while a real read at that moment gives 0x10005. `peek()` exists to show a register's value without side effects, so it should agree with the read.

All three have one cause, so I want one place where a wrap takes effect. `collect_flag()` is the natural one, because it already knows which wraps are new. When it finds one, it will set `countflag_`, cancel the queued event and, with TICKINT, call `pend_()`. The event's lambda then only clears `event_`, collects and reschedules. A wrap that an access has already collected has no event left to report it twice, and a wrap that nobody has collected is still handled when its event runs.

I considered a smaller fix in the lambda: remember the wrap it was queued for and skip the flag if `flag_checked_` is already past it. That cures the double report but not the lost exception, because a cancelled lambda never runs. Pending in `schedule()` before it cancels is no better, since by then a CSR write has replaced `csr_` and the old TICKINT is gone. `collect_flag()` runs inside `rebase()`, before any register changes, so it sees the registers that were in force when the wrap happened.

That order settles the CSR and CVR writes. Clearing TICKINT at cycle 110 still pends the exception of cycle 100, and setting TICKINT at cycle 110 does not pend one for an earlier wrap that happened without it. A CVR write clears COUNTFLAG as before, but an exception that was already due stays pended. These two points deserve comments in `write()`, because the code there does not make them obvious.

Because `collect_flag()` can now cancel the event, each of its callers has to leave a proper one behind. The writes already end in `schedule()`, and so does the lambda. The rate change listener needs `collect_flag()` followed by `schedule()`. In `read()`, if `event_` is 0 after collecting, I call `schedule()`, and pass true only when CSR was read with COUNTFLAG clear. With TICKINT set this queues the next wrap. Without TICKINT it arms the event for a polling loop exactly when it does today, so a SysTick that nobody polls still queues nothing.

I also want reads of the other registers to collect. Firmware that combines CVR with a tick count typically checks whether a tick is already pending when the counter has just reloaded. If CVR shows the reloaded value while the exception is not yet pended, such code computes a time one period too early. Collecting at the top of `read()` makes the two agree, and only a CSR read clears COUNTFLAG. The visible consequence is that `pend_()` can be called from inside a register read, at cycle 110 in the example instead of at 120. The callback probably just sets a pending bit, as an ICSR write would, but that is worth checking.

`schedule()` should look for the next wrap from `flag_checked_` rather than from `now_tick()`. After collecting they are the same tick, but `flag_checked_` states the rule directly: the queued event stands for the first wrap that has not been collected. The listener still has to collect first, because `time_at_cycle()` is only meant for cycles not before the last clock change, and an old wrap would violate that.

The test for an uncollected wrap is a single comparison, `next_zero_after(flag_checked_) <= now_tick()`. The value for no further wrap is all ones, so the comparison is false for it without a separate check, and I will say so beside `kNone`. `peek()` can use this test without changing any state. `countflag_clear()` can then ask `peek(0x0)` for the flag and keep its remaining rule: a stopped counter is fine, and a running one needs an event queued. Its answers do not change, which matters because the system control block passes them on and the existing tests check both outcomes.

One assumption remains in the lambda. It no longer forces the flag, so it relies on `cycle_now_` having reached the wrap by the time the event runs. The present code already needs that with TICKINT set, since otherwise its `schedule(false)` would find the same wrap again and queue it a second time.

Tests should advance the clock's cycles past a wrap without running events, and then act. A CSR read at that point should return the flag once, and after the late event would have run, a second read should return it clear with `pend` called exactly once. An RVR write, a CVR write, a CSR write clearing TICKINT and a core clock change in the same window should each leave one pended exception. A CVR read there should pend once and leave COUNTFLAG set for the next CSR read. Finally, `peek(0x0)` should match the following `read(0x0)` with TICKINT clear, and peeking twice should give the same value.

@@ -3,6 +3,8 @@
 namespace sim {
 
 namespace {
+// No further wrap. Later than every real tick, so `wrap <= now` is false
+// for it without a test of its own.
 constexpr uint64_t kNone = ~uint64_t{0};
 constexpr uint32_t kMask24 = 0x00FFFFFF;
 } // namespace
@@ -10,7 +12,12 @@
 SysTick::SysTick(VirtualClock& clock, std::function<void()> pend,
                  std::function<uint64_t()> cycle_now)
     : clock_(clock), pend_(std::move(pend)), cycle_now_(std::move(cycle_now)) {
-    clock_.on_rate_change([this] { schedule(); });
+    clock_.on_rate_change([this] {
+        // A wrap may have passed with its event still queued, and
+        // schedule() drops that event.
+        collect_flag();
+        schedule();
+    });
 }
 
 SysTick::~SysTick() {
@@ -56,16 +63,29 @@
     return first + m * period;
 }
 
+// The one place where a wrap (the counter going from 1 to 0) takes effect:
+// it sets COUNTFLAG and, with TICKINT, pends the exception. The event for a
+// wrap runs only at the end of a CPU block, so an access inside the block
+// can get here first. The wrap is then dealt with at once and its event is
+// dropped, so that it neither counts twice nor gets lost. Afterwards the
+// caller has to schedule() the next event if event_ is 0.
 void SysTick::collect_flag() {
     const uint64_t now = now_tick();
     if (now <= flag_checked_)
         return;
-    const uint64_t z = next_zero_after(flag_checked_);
-    if (z != kNone && z <= now)
-        countflag_ = true;
+    const bool wrapped = next_zero_after(flag_checked_) <= now;
     flag_checked_ = now;
+    if (!wrapped)
+        return;
+    countflag_ = true;
+    clock_.cancel(event_);
+    event_ = 0;
+    if (csr_ & kTickInt)
+        pend_();
 }
 
+// Comes before the register changes: the wraps up to now happened under the
+// old values, TICKINT included.
 void SysTick::rebase() {
     collect_flag();
     const uint64_t now = now_tick();
@@ -79,42 +99,42 @@
 }
 
 bool SysTick::countflag_clear() const {
-    if (countflag_)
+    if (peek(0x0) & kCountFlag)
         return false;
-    if (!(csr_ & kEnable))
-        return true;
-    if (event_ == 0)
-        return false; // the flag would rise with no event to say so
-    const uint64_t z = next_zero_after(flag_checked_);
-    return z == kNone || z > now_tick();
+    // In a running counter with no event queued, the flag would rise with
+    // nothing to say so.
+    return !(csr_ & kEnable) || event_ != 0;
 }
 
 // An event at the next wrap: always with TICKINT (it pends the exception),
 // and without it once CSR has been read with COUNTFLAG clear, so that a
 // loop polling the flag waits for an event (and is fast-forwarded to it)
-// while a SysTick nobody polls costs nothing.
+// while a SysTick nobody polls costs nothing. The event queued before is
+// dropped, so the wraps up to now must have been collected; the new event
+// stands for the first wrap after those.
 void SysTick::schedule(bool for_flag) {
     clock_.cancel(event_);
     event_ = 0;
     if (!(csr_ & kEnable) || (!(csr_ & kTickInt) && !for_flag))
         return;
-    const uint64_t z = next_zero_after(now_tick());
+    const uint64_t z = next_zero_after(flag_checked_);
     if (z == kNone)
         return;
     event_ = clock_.schedule_at(clock_.time_at_cycle(cycle_of(z)), [this] {
         event_ = 0;
-        collect_flag();
-        countflag_ = true;
-        if (csr_ & kTickInt)
-            pend_();
+        collect_flag(); // sets COUNTFLAG and pends
         schedule(false);
     });
 }
 
 uint32_t SysTick::peek(uint32_t offset) const {
     switch (offset) {
-    case 0x0:
-        return csr_ | (countflag_ ? kCountFlag : 0);
+    case 0x0: {
+        // Counts a wrap that collect_flag() has still to fold in, so that
+        // this is what a read would return now.
+        const bool flag = countflag_ || next_zero_after(flag_checked_) <= now_tick();
+        return csr_ | (flag ? kCountFlag : 0);
+    }
     case 0x4:
         return rvr_;
     case 0x8:
@@ -126,15 +146,19 @@
     }
 }
 
-// As peek(), but a read of CSR clears COUNTFLAG.
+// As peek(), but a read of CSR clears COUNTFLAG. A read of any register
+// first deals with the wraps up to now: software that sees the counter
+// reloaded must also find the exception pending.
 uint32_t SysTick::read(uint32_t offset) {
-    if (offset != 0x0)
-        return peek(offset);
     collect_flag();
-    const uint32_t v = peek(0x0);
-    countflag_ = false;
-    if (!(v & kCountFlag) && event_ == 0)
-        schedule(true);
+    const uint32_t v = peek(offset);
+    const bool csr_read = offset == 0x0;
+    if (csr_read)
+        countflag_ = false;
+    // No event is queued if collect_flag() has just dropped it, or if
+    // nothing has asked for one so far. Finding COUNTFLAG clear asks.
+    if (event_ == 0)
+        schedule(csr_read && !(v & kCountFlag));
     return v;
 }
 
@@ -142,6 +166,8 @@
     switch (offset) {
     case 0x0: {
         rebase();
+        // A new TICKINT applies to the wraps from here on; rebase() has
+        // dealt with the earlier ones under the old TICKINT.
         csr_ = value & (kEnable | kTickInt | kClkSource);
         // Counting goes on from the value now, in the (new) clock's edges.
         start_tick_ = flag_checked_ = now_tick();
@@ -153,6 +179,8 @@
         break;
     case 0x8:
         rebase();
+        // Clears the counter and COUNTFLAG, but not an exception that was
+        // already due: rebase() has pended it.
         cvr_ = 0;
         countflag_ = false;
         break;
